The About window's layout exists only as bare twip numbers inside the calls that build it: the client size in one place, each control's rectangle in another. Nobody can read the arrangement as a whole, and a wrong number still compiles even when a label runs into the one below it, the picture hides the credit line, or a control passes the window's right or bottom edge. The layout should be readable in one place, and the build should fail on those three mistakes. The window must look and behave exactly as it does today.

The constructor passes 4680 and 4185 to `MakeFixedWindow` as the client size. `CreateControls` then passes four bare integers for each control: 120, 240, 1215, 255 for the "Description" heading, 120, 2280, 1215, 255 for "Credits", and so on through the picture and the two texts. Each number is correct today, but nothing relates one to another. To learn whether the description ends above the "Credits" heading, I have to find both calls and add 600 and 1575 by hand.

The creation order makes this harder. It is also the tab order, so both headings come first, then the picture, then the two texts. On the window, each text sits directly under its own heading. The code therefore cannot be read from top to bottom as the form is, and I don't want to reorder the calls to fix that, because the comment in `CreateControls` says the focus chain depends on their order.

One overlap is deliberate, and it is the easiest to break. The credit label starts at 2640 and is 495 high, so it ends at 3135, while the picture starts at 3000. The picture covers the last 135 twips, which is 9 pixels at 15 twips each, and `Picture1->raise()` keeps it in front. The comment there says this is harmless because the label has a single line above the covered part. That is a claim about numbers, and at the moment only a reader can check it.

So I give each control's rectangle a name and keep them together at the top of the file, listed in the order they appear on the window, along with the client width and height. A small `TwipRect` struct holds left, top, width and height and can compute its bottom edge. Because everything is `constexpr`, the compiler can compare the rectangles, and the claims become `static_assert`s. A runtime check would only fire once somebody opens the window. A Qt layout would remove the numbers altogether, but it would also move things, and the window has to stay as it is.

The assertions cover three things. Every control's right and bottom edges must stay within the client area. Each of the first three labels must end at or before the top of the label below it. The picture must leave the credit line free. For that last one I need the height of one line, and I use the height of a heading, 255, because a heading is one line in the same face and size. With today's values, 2640 plus 255 is 2895, which is below 3000, so the intended overlap is accepted and a deeper one is not.

Two examples show the difference. If somebody raises the description's height from 1575 to 1800, its bottom moves from 2175 to 2400, past the "Credits" heading at 2280. Today that compiles, and because the description is created after that heading it probably paints over its upper part. With the assertions, the build stops because 2400 is greater than 2280. If somebody moves the picture up from 3000 to 2820, today it silently covers part of the credit line. Afterwards the build stops, because 2895 is greater than 2820.

`AddLabel` takes four separate integers and is a private member declared in the class's header, so I leave its signature alone. Unpacking a rectangle at four call sites would be noisy and would invite mixing fields from two rectangles. A local lambda in `CreateControls`, `putLabel`, takes a `TwipRect` and passes its fields to `AddLabel` once. The picture is placed by `PlaceByTwips` in a single call, so I unpack its rectangle there directly. The new names go in an unnamed namespace, since no other file needs them.

There are limits to what this proves. The assertions compare rectangles, not rendered text, so they cannot tell whether the description's words fit in 1575 twips with a given font. They also don't check for negative positions, which nobody is likely to type by accident. The picture and the credit label are deliberately left out of the rule that labels must not overlap, because their overlap is part of the design and has its own, weaker condition.

At run time nothing changes: the same integers reach the same functions in the same order, with the same object names and captions. The layout conditions are tested by the compilation itself. A useful widget test would pin the geometry the user sees, for example that `Picture1` sits at 8, 200 with a size of 57 by 73 pixels, and that the children are still created in the order `Label1`, `Label2`, `Picture1`, `Label3`, `Label4`. Such a test should pass equally before and after this work.

@@ -12,10 +12,52 @@
 
 namespace lotto {
 
+namespace {
+
+// A control's place on the window, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int kClientWidth = 4680;
+constexpr int kClientHeight = 4185;
+
+// From top to bottom, which is not the order the controls are created in.
+constexpr TwipRect kDescriptionHeadingPlace{120, 240, 1215, 255};
+constexpr TwipRect kDescriptionPlace{120, 600, 4095, 1575};
+constexpr TwipRect kCreditsHeadingPlace{120, 2280, 1215, 255};
+constexpr TwipRect kCreditsPlace{120, 2640, 3375, 495};
+constexpr TwipRect kPicturePlace{120, 3000, 855, 1095};
+
+constexpr bool InsideWindow(const TwipRect& place)
+{
+    return place.left + place.width <= kClientWidth && place.Bottom() <= kClientHeight;
+}
+
+static_assert(InsideWindow(kDescriptionHeadingPlace) && InsideWindow(kDescriptionPlace) &&
+                  InsideWindow(kCreditsHeadingPlace) && InsideWindow(kCreditsPlace) &&
+                  InsideWindow(kPicturePlace),
+              "a control passes the window's right or bottom edge");
+static_assert(kDescriptionHeadingPlace.Bottom() <= kDescriptionPlace.top &&
+                  kDescriptionPlace.Bottom() <= kCreditsHeadingPlace.top &&
+                  kCreditsHeadingPlace.Bottom() <= kCreditsPlace.top,
+              "a label runs into the one below it");
+// The picture may cover the foot of the credit label, but not its one line,
+// which is as high as a heading.
+static_assert(kCreditsPlace.top + kCreditsHeadingPlace.height <= kPicturePlace.top,
+              "the picture covers the credit line");
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    MakeFixedWindow(*this, QStringLiteral("About Lotto Ballix"), 4680, 4185);
+    MakeFixedWindow(*this, QStringLiteral("About Lotto Ballix"), kClientWidth, kClientHeight);
     AnnounceAsDialog(*this);
     setWindowIcon(HelpIcon());
     setFont(FormFont(kVerdanaFace, 9.75));
@@ -33,11 +75,15 @@
 {
     // Created in tab order, which is also the focus chain's order.
     const QFont heading = FormFont(kVerdanaFace, 9.75, {.underline = true});
-    descriptionHeading_ =
-        AddLabel(QStringLiteral("Label1"), QStringLiteral("Description"), 120, 240, 1215, 255);
+    const auto putLabel = [this](const QString& name, const QString& caption,
+                                 const TwipRect& place) {
+        return AddLabel(name, caption, place.left, place.top, place.width, place.height);
+    };
+    descriptionHeading_ = putLabel(QStringLiteral("Label1"), QStringLiteral("Description"),
+                                   kDescriptionHeadingPlace);
     descriptionHeading_->setFont(heading);
     creditsHeading_ =
-        AddLabel(QStringLiteral("Label2"), QStringLiteral("Credits"), 120, 2280, 1215, 255);
+        putLabel(QStringLiteral("Label2"), QStringLiteral("Credits"), kCreditsHeadingPlace);
     creditsHeading_->setFont(heading);
 
     Picture1 = new QLabel(this);
@@ -50,17 +96,18 @@
     Picture1->setAutoFillBackground(true);
     // A picture box is a tab stop, though it shows no focus.
     Picture1->setFocusPolicy(Qt::StrongFocus);
-    PlaceByTwips(*Picture1, 120, 3000, 855, 1095);
+    PlaceByTwips(*Picture1, kPicturePlace.left, kPicturePlace.top, kPicturePlace.width,
+                 kPicturePlace.height);
 
     description_ =
-        AddLabel(QStringLiteral("Label3"),
+        putLabel(QStringLiteral("Label3"),
                  QStringLiteral("This is a simple lotto number generator. Click on the "
                                 "\"Generate\" button and the program creates a 100 sets of "
                                 "lotto numbers which you can then save and play yourself or "
                                 "match the up with the winning lotto numbers. "),
-                 120, 600, 4095, 1575);
-    credits_ = AddLabel(QStringLiteral("Label4"), QStringLiteral("Programmed by the Ballix team"),
-                        120, 2640, 3375, 495);
+                 kDescriptionPlace);
+    credits_ = putLabel(QStringLiteral("Label4"), QStringLiteral("Programmed by the Ballix team"),
+                        kCreditsPlace);
 
     // The picture box covers the foot of the credit label, below its one line.
     Picture1->raise();
